A change to the power options during a G-code run does not reach the run in progress. If DisplayOn is switched on or off while the system is being kept awake, the display keeps its old treatment until the next awake period. If ScreensaverOff is cleared while the screen saver is suspended, the saver is not switched back on, even when the run ends, so the desktop is left without it. Changing DisplayOn should take effect at once during an awake period, and clearing ScreensaverOff should bring back a saver that the program had switched off.

SetPowerOptions only stores two flags today. KeepSystemAwake reads displayOnOption once, when keepAwake goes from false to true, and later calls within the period return early. The run thread calls KeepSystemAwake and SuspendScreenSaver, and later AllowSystemSleep and RestoreScreenSaver, while the settings come from the main window. An option can therefore probably change while a run is active, and the display request then stays as it was first made.

The saver case is worse than a delay. SuspendScreenSaver stores the active state and switches the saver off, but RestoreScreenSaver returns at once when screensaverOffOption is clear. If the option is cleared between the two calls, the saved state of 1 is never acted upon and the saver stays off after the run. The user asked for the program to leave the saver alone and gets the opposite.

For the display, I let SetPowerOptions repeat the execution-state request when displayOn differs from the stored value and keepAwake is set. The flags come from a small AwakeFlags function, so that KeepSystemAwake and SetPowerOptions cannot drift apart. Suppose DisplayOn is off and KeepSystemAwake sends 0x80000001. A following SetPowerOptions(true, false) sends nothing today, whereas it will send 0x80000003. Calling SetPowerOptions again with the same display value sends nothing, and outside an awake period the value is only stored. I could let a repeated KeepSystemAwake send fresh flags instead, but nobody is bound to call it after a settings change, and it would weaken the rule of one request per period.

For the saver, SetPowerOptions calls RestoreScreenSaver whenever screensaverOff is false. RestoreScreenSaver no longer looks at the option, because a saved state of 1 already says that the saver was active when it was suspended. It also has to consume that state: today the 1 survives a restore, so any later settings load with the option clear would switch the saver on again. With an active saver and the option set, SuspendScreenSaver stores 1 and calls the hook with false. Clearing the option then calls nothing today, and neither does the later RestoreScreenSaver. In the new code, clearing the option calls the hook with true, and the later RestoreScreenSaver finds 0 and does nothing.

The two threads make ordering matter. If SetPowerOptions saw keepAwake set, AllowSystemSleep then released the system, and SetPowerOptions sent its flags last, the machine would stay awake with no run to end it. So the check of keepAwake and the hook call belong in one critical section. I move the lock out of SetExecutionState into KeepSystemAwake, AllowSystemSleep and SetPowerOptions, since hooksMutex is not recursive. For the same reason, SetPowerOptions leaves its locked block before it calls RestoreScreenSaver.

SuspendScreenSaver has a similar window, because it stores the state and calls the copied hook after releasing the mutex. A restore could slip in before that call and leave the saver off. I keep the option check, the query and the switch under the lock. RestoreScreenSaver already calls setScreenSaverActive with the mutex held, so this puts no new demand on that hook as far as calling back is concerned.

There are costs. SetPowerOptions can now wait for a running hook, so it still has to be checked that no installed hook waits for the thread that loads the settings. The execution-state hook must also accept new flags on top of an earlier request, possibly from another thread; its contract of asking per the ES_ flags suggests that it does, but the desktop implementation needs a look. Setting ScreensaverOff in the middle of a run still waits for the next SuspendScreenSaver.

Tests with recording hooks should pin down the flag sequence when DisplayOn changes both ways within a period, and silence when it is unchanged or the system is not kept awake. For the saver, they should expect exactly one call with true when the option is cleared after a suspend, none from the following RestoreScreenSaver, and none at all for a saver that was already off.

@@ -1,7 +1,7 @@
 /*
  * Relays keep-awake, screen-saver and throttling requests to replaceable system hooks and lowers a
- * rendering resolution until it suits the memory. hooksMutex guards the hook set, while the option
- * flags are atomics read when a request is made. KeepSystemAwake is undone by AllowSystemSleep and
+ * rendering resolution until it suits the memory. hooksMutex guards the hook set and orders option
+ * changes against requests. KeepSystemAwake is undone by AllowSystemSleep and
  * SuspendScreenSaver by RestoreScreenSaver. Throttling requests are refused until
  * LoadSetProcessInformation has found their hook.
  */
@@ -30,10 +30,15 @@
 int throttlingOffCount = 0;  // GUI thread only
 
 
+// The request of an awake period under the present DisplayOn option.
+uint32_t AwakeFlags() {
+    return ES_CONTINUOUS | ES_SYSTEM_REQUIRED | (displayOnOption ? ES_DISPLAY_REQUIRED : 0);
+}
+
+// The caller holds hooksMutex.
 // The hook runs while hooksMutex is held and that mutex is not recursive, so a hook must not call
 // back into functions that take it, such as GetSystemPowerHooks.
 bool SetExecutionState(uint32_t flags) {
-    std::lock_guard<std::mutex> lock(hooksMutex);
     return powerHooks.setExecutionState ? powerHooks.setExecutionState(flags) : false;
 }
 
@@ -60,41 +65,45 @@
 }
 
 void SetPowerOptions(bool displayOn, bool screensaverOff) {
-    displayOnOption = displayOn;
-    screensaverOffOption = screensaverOff;
+    {
+        std::lock_guard<std::mutex> lock(hooksMutex);
+        screensaverOffOption = screensaverOff;
+        const bool displayChanged = displayOnOption.exchange(displayOn) != displayOn;
+        if (displayChanged && keepAwake) SetExecutionState(AwakeFlags());
+    }
+    // A saver suspended under the old option comes back now. Setting ScreensaverOff waits for the
+    // next SuspendScreenSaver.
+    if (!screensaverOff) RestoreScreenSaver();
 }
 
 void KeepSystemAwake() {
     // The exchange lets one caller through per awake period. Calls are not counted, so a single
-    // AllowSystemSleep ends the period however many came before. DisplayOn is read here, and a
-    // later change takes effect with the next period.
+    // AllowSystemSleep ends the period however many came before. DisplayOn is read here, and
+    // SetPowerOptions repeats the request when it changes within the period.
+    std::lock_guard<std::mutex> lock(hooksMutex);
     if (keepAwake.exchange(true)) return;
-    uint32_t flags = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | (displayOnOption ? ES_DISPLAY_REQUIRED : 0);
-    SetExecutionState(flags);
+    SetExecutionState(AwakeFlags());
 }
 
 void AllowSystemSleep() {
+    std::lock_guard<std::mutex> lock(hooksMutex);
     if (keepAwake.exchange(false)) SetExecutionState(ES_CONTINUOUS);
 }
 
 void SuspendScreenSaver() {
+    std::lock_guard<std::mutex> lock(hooksMutex);
     if (!screensaverOffOption) return;
-    int active = 0;
-    std::function<void(bool)> set;
-    {
-        std::lock_guard<std::mutex> lock(hooksMutex);
-        active = powerHooks.screenSaverActive ? powerHooks.screenSaverActive() : 0;
-        set = powerHooks.setScreenSaverActive;
-    }
+    int active = powerHooks.screenSaverActive ? powerHooks.screenSaverActive() : 0;
     savedScreenSaverState = active;
-    // Runs on a copy of the hook after the lock is released. A saver that was already off is left
-    // alone, and the saved state keeps RestoreScreenSaver from switching it on.
-    if (active == 1 && set) set(false);
+    // A saver that was already off is left alone, and the saved state keeps RestoreScreenSaver
+    // from switching it on.
+    if (active == 1 && powerHooks.setScreenSaverActive) powerHooks.setScreenSaverActive(false);
 }
 
 void RestoreScreenSaver() {
-    if (!screensaverOffOption || savedScreenSaverState != 1) return;
     std::lock_guard<std::mutex> lock(hooksMutex);
+    // The saved state is used up, so that one suspension is undone once.
+    if (savedScreenSaverState.exchange(0) != 1) return;
     if (powerHooks.setScreenSaverActive) powerHooks.setScreenSaverActive(true);
 }
 
